The stock goods list marks goods below the low-stock threshold in red, but in a long category the operator still has to scroll through every row to find them, and nothing says how many there are. Please give the list a checkbox, off by default, that narrows it to the low-stock goods of the chosen category. Its caption should show how many there are, whether or not it is checked. The choice should survive a change of category and a reload. While it is checked, goods() returns just the goods listed; unchecked, the list stays as it is today.

The widget has one selector, the category combo, and a list below it. The head comment says that reload reads the goods and the low-stock threshold from one connection, and that the row model's red predicate uses that threshold. So the widget already knows which goods are low, but it expresses that only as a row colour. At the end of reload, rows_->setRows(goods) receives whatever was read, with no step that counts or narrows it.

Colour works when the whole category fits on the screen. In a long category, the operator has to scroll to find the red rows, and cannot be sure of having seen the last one. Someone deciding what to reorder needs two things: how many goods are low, and a list of just those goods. A checkbox whose caption carries the count gives both in one control.

Take a category with three physical goods whose stocks are 4.50, 5 and 9, and a threshold of 5. stock::isLowStock compares stockWhole() with the threshold using a strict less-than, and stockWhole() drops the fraction, so 4.50 counts as 4 and is low, while 5 is not. Under the present lines, setRows receives all three goods, and the operator has to spot the single red one. With the new lines, the caption ends in （1）. Unchecked, the list still has three rows; checked, it has only the goods with 4.50.

With a threshold of 0, which Stock.h gives as the value when none is set, the same three goods are all not low. The present list shows three plain rows. The new caption ends in （0）, and checking the box gives an empty list. I prefer that to disabling the box at zero, because a box that is checked and then disabled by a change of category would trap the operator in an empty list. The zero in the caption also explains why the list is empty.

The filter belongs in reload, just before setRows. I considered hiding rows in the view instead, but TableModel shows long lists in steps, so rows fetched later would have to be hidden as they arrive. Hidden rows would also remain in goods(), which would then disagree with the screen. Filtering the vector before it reaches the model leaves sorting, keys and row activation working on exactly the rows the operator sees. rowActivated still passes a view position to rowAt, and that position now refers to a row of the narrowed list.

The test for low stock has to be the one the red rows use, so I call stock::isLowStock with threshold_ instead of writing a second comparison. Placing the count and the filter after the read also matters: they should use the threshold that this reload has just stored. TFormkcBaoJing calls reload() on this list, probably after the threshold is changed, and then both the count and the narrowed list follow the new value. If reading the threshold fails after the goods are read, threshold_ probably keeps its previous value, and the filter and the colour still agree with each other.

If reading the goods fails, the existing comment says that goods is still empty, so the list is cleared. The count is then 0 and erase_if has nothing to do. A zero after a failed read is not a real answer, but it matches the empty list beside it, and the operator has just been warned through warn. I do not think a separate caption for that state is worth the extra branch.

reload needs to reach the checkbox, and the class has no member for it. The box is a direct child with an object name, like categoryBox, so a small helper can find it with findChild, restricted to direct children. The constructor creates the box before it calls reloadCategories(), which leads to the first reload, so the helper finds it every time. A test can find the box by the same name. This keeps the public interface unchanged.

Toggling the box calls reload, just as a change of category does. That means another read from the database for each click, but it keeps a single path that fills the list, and the operator gets current figures. Because the state lives in the checkbox itself, it survives a category change and a reload without further code. The box starts unchecked, so existing users of the widget get the full list until somebody checks it.

Selection needs some thought, because the chosen goods may not pass the filter. In that case rowOfKey returns -1, and selectRowIndex(-1) clears the choice, as their declarations promise. That is the right result: a row that is no longer listed should not stay chosen. When the chosen goods are low, they are found by their key in the shorter list and selected again. I add a comment there, since a missing key becomes an ordinary case.

A test should pin the boundary, with one item just below the threshold and one exactly at it, and check the caption count with the box unchecked and checked. It should check that goods() holds all the goods in the first state and just the low ones, in the same order, in the second. It should also change the category while the box is checked, and confirm that the new category is narrowed too. Finally, it should choose goods that are not low, check the box, and expect currentRowIndex() to be -1.

@@ -2,7 +2,9 @@
  * Shows the physical goods of a chosen category with their stock, as a widget the stock dialogs
  * embed. The constructor builds the category combo and the list, then reloadCategories fills the
  * combo and, through reload, the list. reload reads the goods and the low-stock threshold from one
- * connection, and the row model's red predicate uses that threshold. A change of category triggers
+ * connection, and the row model's red predicate uses that threshold. A checkbox narrows the list
+ * to the goods below the threshold and shows their number in its caption; while it is checked the
+ * model, and so goods(), holds just those goods. A change of category or of the checkbox triggers
  * reload, and activating a row emits goodsActivated with that row's goods.
  */
 #include "ui/stock/StockGoodsList.h"
@@ -13,12 +15,35 @@
 #include "ui/shell/Messages.h"
 #include "ui/widgets/ListView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace studio::ui {
+
+namespace {
+
+// The object name by which reload finds the checkbox again.
+QString lowStockBoxName() {
+    return QStringLiteral("lowStockBox");
+}
+
+// The checkbox that narrows the list to low-stock goods. The constructor makes it before the
+// first reload, so it is always found.
+QCheckBox* lowStockBox(const QWidget* list) {
+    return list->findChild<QCheckBox*>(lowStockBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// The caption of the checkbox. The count is that of the whole category, so it reads the same
+// whether the box is checked or not.
+QString lowStockCaption(qint64 count) {
+    return QStringLiteral("只显示库存不足的商品（%1）").arg(count);
+}
+
+}  // namespace
 
 StockGoodsList::StockGoodsList(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -30,6 +55,11 @@
     caption->setBuddy(category_);
     layout->addWidget(caption);
     layout->addWidget(category_);
+    // Unchecked at first, so the list starts with all goods of the category. Each reload sets the
+    // caption anew with the current count.
+    auto* lowStock = new QCheckBox(lowStockCaption(0), this);
+    lowStock->setObjectName(lowStockBoxName());
+    layout->addWidget(lowStock);
 
     using C = models::Columns<stock::GoodsStock>;
     rows_ = new models::RowModel<stock::GoodsStock>(
@@ -53,6 +83,7 @@
     connect(view_, &ListView::rowActivated, this,
             [this](int row) { Q_EMIT goodsActivated(rows_->rowAt(row)); });
     connect(category_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    connect(lowStock, &QCheckBox::toggled, this, [this] { reload(); });
     reloadCategories();
 }
 
@@ -91,9 +122,20 @@
             warn(this, e.userMessage());
         }
     }
+    // The count and the filter use the same test and threshold as the red rows, so the narrowed
+    // list holds exactly the goods that are drawn red.
+    const auto isLow = [this](const stock::GoodsStock& g) {
+        return stock::isLowStock(g, threshold_);
+    };
+    QCheckBox* lowStock = lowStockBox(this);
+    lowStock->setText(lowStockCaption(std::count_if(goods.begin(), goods.end(), isLow)));
+    if (lowStock->isChecked())
+        std::erase_if(goods, [&isLow](const stock::GoodsStock& g) { return !isLow(g); });
     // If the goods read throws, goods is still empty, so the list is cleared and shows nothing
     // old.
     rows_->setRows(goods);
+    // Goods that are no longer listed, for example because the checkbox leaves them out, give row
+    // -1, which clears the selection.
     if (!keep.isEmpty()) view_->selectRowIndex(rows_->rowOfKey(keep));
 }
 
